The undo/redo sequence tests should check where parts stand, not just what they are called. After each sequence they compare part names, the gate's egg count and the two undo/redo flags. A dragged or turned egg looks the same as an untouched one there, and guard way points are not covered by the sequences. The expected outcome should state each listed part's place, any turn and a guard's way point 1, and there should be sequences that drag a guard and its way point. Redo should also be shown to retrace exactly the states that undo passed through.

The sequence test claims that the level holds exactly what the edits still in force made. What it compares is weaker. partNames joins the names from part 2 onwards, and the test adds the gate's egg count and the canUndo and canRedo flags. Adding or deleting a part changes the list of names, so those edits are covered. Dragging and turning leave all the names alone, so the checks made right after the steps cannot see their effect on the level.

The clearest example is the row ADragIsOneStep, whose steps are "pick-egg drag turn undo undo redo". It expects "Egg A,Guard A,gate", the same list that the row with no steps expects. If redo left the egg at its old place but still moved the stack's position forward, this row would pass. The flags show that one command is done and one is undone, but they say nothing about what the done command did.

The final loop that undoes everything is a strong check, because it compares the whole text with the text before the steps. It only covers the way back, though. Redo is judged by names, the gate's egg count and flags alone, so a redo that restores the right names with a wrong position, or with a member written in another order, goes unnoticed in the table.

I therefore want the expected string of each row to say where the parts are. I replace partNames with partPlaces, which writes the name, an @ sign, and x and z. It adds the yaw only when it is not 0, and for a guard it adds way point 1 relative to the guard. The untouched level reads "Egg A@1 0,Guard A@3 0 via 0 2,gate@0 7". The @ sign is there because "Egg 1 0 -4" would be hard to read, as the new egg's name itself ends in a number.

For ADragIsOneStep the expected string becomes "Egg A@-4.1 4.9,Guard A@3 0 via 0 2,gate@0 7". The drag ends with the pointer at (-4, 0, 5). The egg was pressed at (1.1, 0, 0.1) while standing at x 1 and z 0, so it keeps an offset of -0.1 on both axes. The turn is undone and not redone, so no turn appears in the string. The present expectation cannot tell this state from the one before the drag.

I considered comparing whole level texts per row instead. That would be the strictest check, but each row would need a complete JSON document as its expectation, and nobody could see from it which edit matters. A short string per part keeps the table readable. The full text still has a role, but in the comparison between undo and redo, where the test collects both sides itself.

For that comparison I keep the text before the first undo and after every successful undo. Once the level is back at its first state, and the existing checks on the text and on modified() have run, the test redoes the same number of steps. After each step it compares the text with the one recorded at that point. At the end canUndo and canRedo must again match the row.

The number of redo steps matters. A row such as "egg cube undo" ends with one command undone, so redoing until nothing is left would also add the cube, a state that was never recorded. Stopping after as many steps as were undone returns to the state the sequence ended in. For that row there are two texts, one with the egg and one without, and therefore one redo. The row without steps records one text, so its loop does not run.

This should hold for the program as it stands. A command is a list of edits applied in order and reverted in reverse, and applying it again to the same tree has to give the same tree. A drag is merged into one step, so its redo goes straight to the final position, which is also the state recorded before its undo. I use ASSERT_TRUE on each redo, because comparing the later texts makes no sense once a step has failed.

The steps need two more words to reach guards. The word pick-guard presses at (3, 0, 0), on Guard A, so the existing drag word can then move the guard itself. The word drag-point first releases that press, then presses at (3, 0, 2), where way point 1 stands, and drags it to (4, 0, 4). A way point can be picked once its guard is selected, so drag-point is only meaningful after pick-guard.

With those words the table gains cases that mix kinds of edits. "pick-guard drag" should give "Guard A@-4 5 via 0 2": the guard moves and its relative way point keeps its numbers. "pick-guard drag-point undo redo" should give "Guard A@3 0 via 1 4", because the pointer ends 1 to the right of the guard and 4 ahead of it. Undoing a way point drag that followed an egg drag must take back only the way point.

The egg cases cover combinations that the names hide today. A drag and a turn together must leave the egg at -4.1 4.9 with a yaw of 90. An egg that is dragged, deleted and restored must come back where it was dragged, not where the file put it. Adding an egg after undoing a turn must drop the turn from redo and keep the drag, with 2 eggs counted at the gate.

Two single tests also deserve a little more. The drag test checks the egg's position after one undo, but not that the history is then empty or that redo restores the end position. I add both, and there the height 0.45 is compared too, which the place string leaves out. The way point test checks only z after the undo, so I add x, the empty history, and the way point and the guard's x after a redo.

The remaining risk is in how numbers are written. The places are floats printed with the stream's default precision of six digits, so -4.1 prints as "-4.1" even though the float is not exactly that value. Exact values stay pinned by the JSON comparison in the drag test and by the text comparison in the replay. I leave way points other than point 1 out of the string, because how many a guard has probably also depends on its template, while the drag-point word moves only point 1.

@@ -1,8 +1,11 @@
 // Undo and redo over sequences of edits: after each sequence the level holds exactly what the
-// edits still in force made, and undoing everything gives back the file as it was read.
+// edits still in force made, undoing everything gives back the file as it was read, and redoing
+// passes through the same states again.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EditorSession.h"
 
@@ -28,16 +31,29 @@
 
 struct Sequence {
     const char* name;
-    const char* steps;  // words: egg cube wall (placed at x 0, z -4), pick-egg, drag, turn, del, undo, redo
-    const char* parts;  // the part names afterwards, in order, after the arena and the player
+    // Words: egg cube wall (placed at x 0, z -4), pick-egg, pick-guard, drag, drag-point (after
+    // pick-guard: the guard's way point 1), turn, del, undo, redo.
+    const char* steps;
+    const char* parts;  // partPlaces() afterwards: the parts in order, after the arena and the player
     int gateEggs;       // the gate's egg count afterwards
     bool canUndo, canRedo;
 };
 
-std::string partNames(const editor::LevelDocument& doc) {
-    std::string out;
-    for (int i = 2; i < doc.partCount(); ++i) out += (out.empty() ? "" : ",") + doc.nameOf(i);
-    return out;
+// "Egg A@1 0 turned 90,Guard A@3 0 via 0 2": each part's name, x and z, its yaw when it has one,
+// and a guard's way point 1 (x and z relative to the guard).
+std::string partPlaces(const editor::LevelDocument& doc) {
+    std::ostringstream out;
+    for (int i = 2; i < doc.partCount(); ++i) {
+        const host::Vec3 at = doc.positionOf(i);
+        out << (i > 2 ? "," : "") << doc.nameOf(i) << '@' << at.x << ' ' << at.z;
+        const float yaw = doc.yawOf(i);
+        if (yaw != 0.0f) out << " turned " << yaw;
+        if (doc.kindOf(i) == editor::PartKind::Guard) {
+            const auto point = doc.wayPointOf(i, 1);
+            if (point) out << " via " << point->x << ' ' << point->z;
+        }
+    }
+    return out.str();
 }
 
 int gateEggs(const editor::LevelDocument& doc) {
@@ -58,11 +74,19 @@
             s.setTool(editor::Tool::Select);
         } else if (w == "pick-egg") {
             s.press({1.1f, 0, 0.1f});  // beside Egg A
+        } else if (w == "pick-guard") {
+            s.press({3, 0, 0});  // on Guard A
         } else if (w == "drag") {
             // Three frames of one drag: one undo step.
             s.drag({2, 0, 1});
             s.drag({-2, 0, 3});
             s.drag({-4, 0, 5});
+            s.release();
+        } else if (w == "drag-point") {
+            // Let go of the guard, then take its way point 1.
+            s.release();
+            s.press({3, 0, 2});
+            s.drag({4, 0, 4});
             s.release();
         } else if (w == "turn") {
             s.turnSelected(90);
@@ -88,31 +112,60 @@
     s.openDocument(std::move(doc), "/nonexistent/level50.json");
     const std::string original = s.document().text();
     runSteps(s, GetParam().steps);
-    EXPECT_EQ(partNames(s.document()), GetParam().parts);
+    EXPECT_EQ(partPlaces(s.document()), GetParam().parts);
     EXPECT_EQ(gateEggs(s.document()), GetParam().gateEggs);
     EXPECT_EQ(s.history().canUndo(), GetParam().canUndo);
     EXPECT_EQ(s.history().canRedo(), GetParam().canRedo);
     // Undoing everything gives back the level as it was read, byte for byte.
-    while (s.undo()) {
-    }
+    std::vector<std::string> texts{s.document().text()};
+    while (s.undo()) texts.push_back(s.document().text());
     EXPECT_EQ(s.document().text(), original);
     EXPECT_FALSE(s.modified());
+    // Redoing as many steps passes through the same texts, back to where the sequence ended.
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(s.document().text(), texts[i - 1]);
+    }
+    EXPECT_EQ(s.history().canUndo(), GetParam().canUndo);
+    EXPECT_EQ(s.history().canRedo(), GetParam().canRedo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, UndoRedo,
     testing::Values(
-        Sequence{"Nothing", "", "Egg A,Guard A,gate", 1, false, false},
-        Sequence{"AddEggCountsItAtTheGate", "egg", "Egg A,Guard A,gate,Egg 1", 2, true, false},
-        Sequence{"UndoTakesTheEggAndItsCountBack", "egg undo", "Egg A,Guard A,gate", 1, false, true},
-        Sequence{"RedoPutsItBack", "egg undo redo", "Egg A,Guard A,gate,Egg 1", 2, true, false},
-        Sequence{"TwoAddsUndoneInReverse", "egg cube undo", "Egg A,Guard A,gate,Egg 1", 2, true, true},
-        Sequence{"ANewEditDropsTheUndone", "egg cube undo undo wall", "Egg A,Guard A,gate,Wall 1", 1, true, false},
-        Sequence{"DeleteAndUndo", "pick-egg del", "Guard A,gate", 1, true, false},
-        Sequence{"DeleteUndoneComesBackInPlace", "pick-egg del undo", "Egg A,Guard A,gate", 1, false, true},
-        Sequence{"UndoPastTheStartDoesNothing", "egg undo undo undo", "Egg A,Guard A,gate", 1, false, true},
-        Sequence{"RedoPastTheEndDoesNothing", "egg undo redo redo redo", "Egg A,Guard A,gate,Egg 1", 2, true, false},
-        Sequence{"ADragIsOneStep", "pick-egg drag turn undo undo redo", "Egg A,Guard A,gate", 1, true, true}),
+        Sequence{"Nothing", "", "Egg A@1 0,Guard A@3 0 via 0 2,gate@0 7", 1, false, false},
+        Sequence{"AddEggCountsItAtTheGate", "egg", "Egg A@1 0,Guard A@3 0 via 0 2,gate@0 7,Egg 1@0 -4", 2, true, false},
+        Sequence{"UndoTakesTheEggAndItsCountBack", "egg undo",
+                 "Egg A@1 0,Guard A@3 0 via 0 2,gate@0 7", 1, false, true},
+        Sequence{"RedoPutsItBack", "egg undo redo",
+                 "Egg A@1 0,Guard A@3 0 via 0 2,gate@0 7,Egg 1@0 -4", 2, true, false},
+        Sequence{"TwoAddsUndoneInReverse", "egg cube undo",
+                 "Egg A@1 0,Guard A@3 0 via 0 2,gate@0 7,Egg 1@0 -4", 2, true, true},
+        Sequence{"ANewEditDropsTheUndone", "egg cube undo undo wall",
+                 "Egg A@1 0,Guard A@3 0 via 0 2,gate@0 7,Wall 1@0 -4", 1, true, false},
+        Sequence{"DeleteAndUndo", "pick-egg del", "Guard A@3 0 via 0 2,gate@0 7", 1, true, false},
+        Sequence{"DeleteUndoneComesBackInPlace", "pick-egg del undo",
+                 "Egg A@1 0,Guard A@3 0 via 0 2,gate@0 7", 1, false, true},
+        Sequence{"UndoPastTheStartDoesNothing", "egg undo undo undo",
+                 "Egg A@1 0,Guard A@3 0 via 0 2,gate@0 7", 1, false, true},
+        Sequence{"RedoPastTheEndDoesNothing", "egg undo redo redo redo",
+                 "Egg A@1 0,Guard A@3 0 via 0 2,gate@0 7,Egg 1@0 -4", 2, true, false},
+        Sequence{"ADragIsOneStep", "pick-egg drag turn undo undo redo",
+                 "Egg A@-4.1 4.9,Guard A@3 0 via 0 2,gate@0 7", 1, true, true},
+        Sequence{"ADragAndATurnAddUp", "pick-egg drag turn",
+                 "Egg A@-4.1 4.9 turned 90,Guard A@3 0 via 0 2,gate@0 7", 1, true, false},
+        Sequence{"ANewEditDropsTheTurnAndKeepsTheDrag", "pick-egg drag turn undo egg",
+                 "Egg A@-4.1 4.9,Guard A@3 0 via 0 2,gate@0 7,Egg 1@0 -4", 2, true, false},
+        Sequence{"DeleteUndoneComesBackWhereItWasDragged", "pick-egg drag del undo",
+                 "Egg A@-4.1 4.9,Guard A@3 0 via 0 2,gate@0 7", 1, true, true},
+        Sequence{"AGuardTakesItsWayPointsAlong", "pick-guard drag",
+                 "Egg A@1 0,Guard A@-4 5 via 0 2,gate@0 7", 1, true, false},
+        Sequence{"AWayPointGoesBack", "pick-guard drag-point undo",
+                 "Egg A@1 0,Guard A@3 0 via 0 2,gate@0 7", 1, false, true},
+        Sequence{"AWayPointIsRedone", "pick-guard drag-point undo redo",
+                 "Egg A@1 0,Guard A@3 0 via 1 4,gate@0 7", 1, true, false},
+        Sequence{"EditsOfTwoPartsUndoneInReverse", "pick-egg drag pick-guard drag-point undo",
+                 "Egg A@-4.1 4.9,Guard A@3 0 via 0 2,gate@0 7", 1, true, true}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST(UndoRedo, ADragEndsWhereThePointerWentAndUndoesInOneStep) {
@@ -126,6 +179,10 @@
     EXPECT_EQ(s.document().part(2)["position"], editor::Json::parse("[-4.1, 0.45, 4.9]"));
     s.undo();
     EXPECT_EQ(s.document().part(2)["position"], editor::Json::parse("[1, 0.45, 0]"));
+    EXPECT_FALSE(s.history().canUndo());
+    // Redo goes straight to the end of the drag.
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(s.document().part(2)["position"], editor::Json::parse("[-4.1, 0.45, 4.9]"));
 }
 
 TEST(UndoRedo, AGuardsWayPointIsDraggedWhenTheGuardIsSelected) {
@@ -144,7 +201,13 @@
     EXPECT_EQ(s.document().wayPointOf(3, 1)->z, 4.0f);
     EXPECT_EQ(s.document().positionOf(3).x, 3.0f);  // the guard stays
     s.undo();
+    EXPECT_EQ(s.document().wayPointOf(3, 1)->x, 0.0f);
     EXPECT_EQ(s.document().wayPointOf(3, 1)->z, 2.0f);
+    EXPECT_FALSE(s.history().canUndo());
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(s.document().wayPointOf(3, 1)->x, 1.0f);
+    EXPECT_EQ(s.document().wayPointOf(3, 1)->z, 4.0f);
+    EXPECT_EQ(s.document().positionOf(3).x, 3.0f);
 }
 
 TEST(UndoRedo, SavingMarksTheDocumentUnmodifiedUntilTheNextEditOrUndo) {
